DrawText does the same work several times over. Each laid-out line is copied out of its paragraph with its own list of underline positions, and its width is measured again when the size is reported or the line is drawn, although wrapping has just measured it. Wrapping also measures the whole rest of the paragraph for every line it produces, so long texts cost far more than they should.

Lay the text out so that finished lines are not copied and their widths are reused. Line breaks, underlines, positions, reported sizes and return values must stay as they are.

DrawText gets a vector of Line values from lay_out, and each Line owns a std::string and a vector of underline indices. strip_prefixes first builds a Paragraph, which owns the same two things, and slice then copies a part of it into every Line. The characters of a finished line are therefore stored twice, and slice walks all the underlines of the paragraph for each line, including those that belong to other lines.

The widths are the larger waste. wrap has to measure text to know where to break, but a Line has nowhere to keep the result, so the number is lost. DrawText then calls text_width on every line again, in the DT_CALCRECT loop or in the drawing loop. A caller that asks for the size first and draws afterwards goes through all of this in both calls.

Inside wrap, each pass of the loop begins by asking whether everything from begin to the end of the paragraph fits. For a paragraph that breaks into many lines, this measures the long tail again for every line, so the cost grows roughly with the square of the paragraph length. The word-by-word search that follows is harmless by comparison, because it stops at the first space that does not fit.

A small example shows the effect. Take "aa bb cc dd ee ff gg hh" in a font where every character is one unit wide, with a width of 5. Today the first three passes measure 23, 17 and 11 characters for the tail, plus 2, 5 and 8 for the candidate breaks, and the fourth pass measures 5. DrawText then measures four lines of 5 characters. That makes 17 calls over 121 characters.

My plan is to let one Layout own the visible characters of the whole text, the underline indices into them, and the lines. A Line becomes a begin, an end and a width. Paragraphs are appended one after another, so the paragraph being wrapped is always the tail of the text, and wrap only needs to know where it starts. Nothing is cut out of that text again; text_of gives a view when a line is drawn.

I store indices in Line and not string_view values, although views would be shorter to use. The text grows with every paragraph, and growth can move its buffer, which would leave earlier views dangling. A short std::string also keeps its characters inside the object, so even returning the Layout could invalidate a view. Indices survive both.

In wrap I take the closing spaces off a local view first and then measure the whole paragraph once. If it fits, that is the line and its width is already known. If it does not, each line starts with its first word and grows by one word while the result fits. For the example this gives 23 characters once, then 2, 5 and 8 for each of the first three lines, and 2 and 5 for the last. That is 12 calls over 75 characters, and DrawText adds none. The lines are still "aa bb", "cc dd", "ee ff" and "gg hh".

Growing by word ends instead of by single spaces needs a check, because the present loop can stop on the second of two spaces. In "aa  bb" with a width of 3, it moves end to 3, trims back to 2, and continues at 4 after skipping spaces. The new loop stops at 2 and also continues at 4. The line and the next start agree, and since the range never ends in a space at a break, the measured width is exactly the width of the line. The equivalence relies on text never getting narrower when characters are added, which is probably true of these glyph advances and is certainly what a greedy break assumes.

I considered adding up word widths, which would make wrapping linear. With DT_EXPANDTABS the width of a tab depends on where it falls in the line, so a sum of separately measured words can be wrong, and computing advances in wrap would duplicate the rules of text_width. Measuring each candidate from the start of the line stays correct, and its cost is bounded by what fits on one line plus one word.

Some odd inputs have to keep their results. An empty paragraph, or one made of spaces alone, must still give one empty line so that it keeps its height; the test for begin == text.size() ensures that even when the rectangle has a negative width. A first word that is too wide is still taken, so the loop always moves forward. Spaces that open a paragraph stay with its first word, because word_end skips them only to find the end of the word.

The underlines need a conversion, because TextStyle expects indices counted from the start of the line, while the Layout counts from the start of its text. For "a\n&b" the text becomes "ab" with index 1 underlined, and the second line runs from 1 to 2, so the painter gets 0, the same as today. Since the indices ascend, std::lower_bound finds the first one for a line directly. An underlined space that is dropped at a break, as in "aa& bb" with a width of 2, lies between two ranges and is ignored, which matches what slice does.

One vector in DrawText can serve all the lines, refilled before each draw_text call. Its address does not change, so style.underlined is set once before the loop. This assumes that draw_text reads the list during the call and does not keep the pointer, which already has to hold now, as the lines vector dies when DrawText returns.

The single-line path keeps its flat string. Line ends have to be gone before prefixes are read, so that a '&' just before a line end marks the character after it. That temporary is made once per call, and turning strip_prefixes into a small state machine to avoid it would put a subtle rule at risk for little gain. The buttons and message boxes that use DT_CENTER with DT_VCENTER and DT_SINGLELINE take this path, and for them only the copy into a separate Line disappears.

Tests should pin down results, since these must not move. I would compare DT_CALCRECT sizes for a wrapped text with double spaces, closing spaces, an empty paragraph and an overlong word, with and without DT_EXPANDTABS. I would also draw a wrapped text with a prefix in its second line and in a second paragraph, and check that the underline sits below the right character. A centred line wider than its rectangle, 50 between 0 and 40, must still start at -5.

@@ -22,22 +22,31 @@
 // The layout cuts the text at line ends, takes out the prefixes, and then breaks each paragraph by
 // measured width if asked. Prefixes go first, so widths count only the characters that show, and
 // the underline positions are carried along as indices. DrawText lays the lines out once, then
-// either reports their size or places and draws them one by one.
+// either reports their size or places and draws them one by one, using the widths found here.
+
+// The half-open range of one line in the text of its layout, and the measured width of that range.
 struct Line {
+    size_t begin = 0;
+    size_t end = 0;
+    int width = 0;
+};
+
+// The paragraphs stand one after another in text, without prefixes and line ends. Lines hold
+// indices and not views, because text can move while it grows or when the layout is returned.
+struct Layout {
     std::string text;
+    // Counted from the start of text, ascending.
     std::vector<size_t> underlined;
+    std::vector<Line> lines;
+
+    std::string_view text_of(const Line& line) const {
+        return std::string_view(text).substr(line.begin, line.end - line.begin);
+    }
 };
 
-// The indices in underlined count from the start of the paragraph in the text without its
-// prefixes, and they ascend.
-struct Paragraph {
-    std::string text;
-    std::vector<size_t> underlined;
-};
-
-// Takes the '&' prefixes out: "&x" underlines x, "&&" stands for one '&'.
-Paragraph strip_prefixes(std::string_view text, bool prefixes) {
-    Paragraph paragraph;
+// Appends text to the layout with the '&' prefixes taken out: "&x" underlines x, "&&" stands for
+// one '&'.
+void strip_prefixes(std::string_view text, bool prefixes, Layout& layout) {
     for (size_t i = 0; i < text.size(); ++i) {
         if (prefixes && text[i] == '&') {
             // A lone '&' at the very end marks nothing and is dropped.
@@ -46,69 +55,66 @@
             // The index is taken before the character is added, so it is where the character will
             // land: "a&&b&c" becomes "a&bc" with index 3 underlined.
             if (text[i] != '&')
-                paragraph.underlined.push_back(paragraph.text.size());
+                layout.underlined.push_back(layout.text.size());
         }
-        paragraph.text.push_back(text[i]);
-    }
-    return paragraph;
-}
-
-// Takes the half-open range from begin to end. Underlines outside it are dropped and the rest are
-// moved to the line's own start: index 8 in a slice from 6 becomes 2.
-Line slice(const Paragraph& paragraph, size_t begin, size_t end) {
-    Line line{paragraph.text.substr(begin, end - begin), {}};
-    for (size_t index : paragraph.underlined) {
-        if (index >= begin && index < end)
-            line.underlined.push_back(index - begin);
-    }
-    return line;
+        layout.text.push_back(text[i]);
+    }
+}
+
+// Makes a line of the range from begin to end and measures it from its own start.
+Line measured(std::string_view text, size_t begin, size_t end, FontFace& face, bool tabs) {
+    return {begin, end, platform::gdi::text_width(face, text.substr(begin, end - begin), tabs)};
+}
+
+// Fills marks with the underlines inside a line, moved to the line's own start: index 8 in a line
+// from 6 becomes 2.
+void underlines_of(const Layout& layout, const Line& line, std::vector<size_t>& marks) {
+    marks.clear();
+    auto it = std::lower_bound(layout.underlined.begin(), layout.underlined.end(), line.begin);
+    for (; it != layout.underlined.end() && *it < line.end; ++it)
+        marks.push_back(*it - line.begin);
+}
+
+// The end of the first word at or after from; spaces before the word are passed over.
+size_t word_end(std::string_view text, size_t from) {
+    return std::min(text.find(' ', text.find_first_not_of(' ', from)), text.size());
 }
 
 // Greedy breaking at spaces: as many words as fit, at least one, spaces at a break dropped.
-void wrap(const Paragraph& paragraph, FontFace& face, int width, bool tabs,
-          std::vector<Line>& lines) {
-    const std::string& text = paragraph.text;
-    size_t begin = 0;
-    // The body runs at least once, so an empty paragraph still gives an empty line and keeps its
-    // height.
-    do {
-        size_t end = text.size();
-        // Measures the whole stretch from begin instead of adding up words, with the same call
-        // DrawText uses on a finished line.
-        auto fits = [&](size_t stop) {
-            return platform::gdi::text_width(
-                       face, std::string_view(text).substr(begin, stop - begin), tabs) <= width;
-        };
-        if (!fits(end)) {
-            // Spaces that open the paragraph belong to its first word.
-            const size_t first_word_end = text.find(' ', text.find_first_not_of(' ', begin));
-            // The first word is taken even when it is too wide, so each pass moves forward. The
-            // loop then extends the line one space at a time while it fits. With room for five
-            // equal characters, "aa bb cc" ends at 2, then at 5, giving "aa bb" and "cc". A
-            // paragraph of spaces alone finds no word end and is taken whole.
-            end = first_word_end == std::string::npos ? text.size() : first_word_end;
-            for (size_t space = first_word_end; space != std::string::npos && fits(space);
-                 space = text.find(' ', space + 1))
-                end = space;
+// The paragraph is the tail of the layout's text that starts at begin.
+void wrap(Layout& layout, size_t begin, FontFace& face, int width, bool tabs) {
+    std::string_view text = layout.text;
+    // Closing spaces would otherwise count in the width and shift centred or right-aligned lines.
+    while (text.size() > begin && text.back() == ' ')
+        text.remove_suffix(1);
+    // An empty paragraph still gives an empty line and keeps its height.
+    const Line whole = measured(text, begin, text.size(), face, tabs);
+    if (begin == text.size() || whole.width <= width) {
+        layout.lines.push_back(whole);
+        return;
+    }
+    while (begin < text.size()) {
+        // The first word is taken even when it is too wide, so each pass moves forward. The line
+        // then grows by one word at a time while it fits. With room for five equal characters,
+        // "aa bb cc" ends at 2, then at 5, giving "aa bb" and "cc".
+        Line line = measured(text, begin, word_end(text, begin), face, tabs);
+        while (line.end < text.size()) {
+            // Measured from begin instead of adding up words, since tabs depend on the position.
+            const Line longer = measured(text, begin, word_end(text, line.end), face, tabs);
+            if (longer.width > width)
+                break;
+            line = longer;
         }
-        // Trailing spaces would otherwise count in the width and shift centred or right-aligned
-        // lines.
-        size_t trimmed = end;
-        while (trimmed > begin && text[trimmed - 1] == ' ')
-            --trimmed;
-        lines.push_back(slice(paragraph, begin, trimmed));
-        // Continues from the untrimmed end and skips the spaces at the break, so spaces that close
-        // a paragraph add no further line.
-        begin = end;
-        while (begin < text.size() && text[begin] == ' ')
-            ++begin;
-    } while (begin < text.size());
-}
-
-std::vector<Line> lay_out(std::string_view text, UINT format, FontFace& face, int width) {
+        layout.lines.push_back(line);
+        // Skips the spaces at the break.
+        begin = std::min(text.find_first_not_of(' ', line.end), text.size());
+    }
+}
+
+Layout lay_out(std::string_view text, UINT format, FontFace& face, int width) {
     const bool prefixes = !(format & DT_NOPREFIX);
     const bool tabs = format & DT_EXPANDTABS;
-    std::vector<Line> lines;
+    Layout layout;
     if (format & DT_SINGLELINE) {
         std::string flat;
         for (char c : text) {
@@ -117,19 +123,20 @@
             if (c != '\r' && c != '\n')
                 flat.push_back(c);
         }
-        Paragraph paragraph = strip_prefixes(flat, prefixes);
-        lines.push_back(slice(paragraph, 0, paragraph.text.size()));
-        return lines;
+        strip_prefixes(flat, prefixes, layout);
+        layout.lines.push_back(measured(layout.text, 0, layout.text.size(), face, tabs));
+        return layout;
     }
     size_t begin = 0;
     while (true) {
         size_t end = text.find_first_of("\r\n", begin);
-        Paragraph paragraph = strip_prefixes(
-            text.substr(begin, end == std::string_view::npos ? end : end - begin), prefixes);
+        const size_t start = layout.text.size();
+        strip_prefixes(text.substr(begin, end == std::string_view::npos ? end : end - begin),
+                       prefixes, layout);
         if (format & DT_WORDBREAK)
-            wrap(paragraph, face, width, tabs, lines);
+            wrap(layout, start, face, width, tabs);
         else
-            lines.push_back(slice(paragraph, 0, paragraph.text.size()));
+            layout.lines.push_back(measured(layout.text, start, layout.text.size(), face, tabs));
         if (end == std::string_view::npos)
             break;
         // A "\r\n" pair is one line end, while either character alone is one too, so "a\r\n\r\nb"
@@ -140,7 +147,7 @@
         if (begin == text.size())
             break;
     }
-    return lines;
+    return layout;
 }
 
 }  // namespace
@@ -208,17 +215,17 @@
     const size_t length = cb < 0 ? std::strlen(lpsz) : static_cast<size_t>(cb);
     RECT& rect = *lprc;
     const bool tabs = fuFormat & DT_EXPANDTABS;
-    std::vector<Line> lines =
+    const Layout layout =
         lay_out(std::string_view(lpsz, length), fuFormat, *face, rect.right - rect.left);
     const int line_height = face->height();
-    const int total = line_height * static_cast<int>(lines.size());
+    const int total = line_height * static_cast<int>(layout.lines.size());
 
     // Nothing is drawn. The lines were already wrapped to the incoming width; right may then
     // shrink to the widest line, or grow if a single word is wider than the rectangle.
     if (fuFormat & DT_CALCRECT) {
         int widest = 0;
-        for (const Line& line : lines)
-            widest = std::max(widest, platform::gdi::text_width(*face, line.text, tabs));
+        for (const Line& line : layout.lines)
+            widest = std::max(widest, line.width);
         rect.right = rect.left + widest;
         rect.bottom = rect.top + total;
         return total;
@@ -245,18 +252,19 @@
     if (target->dc->bk_mode == OPAQUE)
         style.background = target->pixel_of(target->dc->bk_color);
     style.expand_tabs = tabs;
-    for (const Line& line : lines) {
-        const int width = platform::gdi::text_width(*face, line.text, tabs);
+    // One list serves all the lines and is filled again for each.
+    std::vector<size_t> underlined;
+    style.underlined = &underlined;
+    for (const Line& line : layout.lines) {
         int x = rect.left;
         // DT_CENTER wins over DT_RIGHT. A line too wide sticks out on both sides: 50 wide between
         // 0 and 40 starts at -5.
         if (fuFormat & DT_CENTER)
-            x = (rect.left + rect.right - width) / 2;
+            x = (rect.left + rect.right - line.width) / 2;
         else if (fuFormat & DT_RIGHT)
-            x = rect.right - width;
-        // Points into the current line, so it has to be set again on each pass.
-        style.underlined = &line.underlined;
-        platform::gdi::draw_text(clipped, *face, x, y, line.text, style);
+            x = rect.right - line.width;
+        underlines_of(layout, line, underlined);
+        platform::gdi::draw_text(clipped, *face, x, y, layout.text_of(line), style);
         y += line_height;
     }
     return drawn_height;
